A progress bar always fills from left to right, even when its window is taller than it is wide. In such a window the skin's end caps are stretched over the full height, and progress shows as a narrow column growing sideways, so a tall bar is of little use as a gauge. A bar whose window is higher than wide should stand upright: it should fill from the bottom up, with the same skin pieces turned to match, and follow a resize that changes its orientation. Bars that are wider than high, or square, must look exactly as they do today.

The bar is drawn from two strips, and both are built along the x axis only. BuildBack passes GetSize().first and GetAspect() to BuildProgressBack, and BuildFill passes the same two values to BuildProgressFill. The height plays no part except through the aspect, so nothing on this path asks whether the window is taller than it is wide.

The effect is easy to work out for a window 20 pixels wide and 200 high, with an aspect of 0.1, a forward piece 10 pixels wide and a fraction of 0.5. BuildProgressFill computes 20 × 0.5 = 10 filled pixels and compares that with twice the piece width, which is 20. The short branch therefore applies: cap becomes 0.05 and the columns fall at x -0.1, -0.05, -0.05 and 0. Every column runs from y +1 to y -1, so the half-full bar is a column 10 pixels wide and 200 pixels high, made of two half caps stretched over the whole height.

What I want for that window is the lower half filled over the full width. The bar should measure its caps against the 200 pixels of height, because that is now its length. The length of the fill is then 200 × 0.5 = 100 pixels, which easily holds both caps. The rows fall at y -1, -0.9, -0.1 and 0, each spanning x from -0.1 to +0.1. This takes a cap as 2 × 10 / 200 = 0.1 units, which is what CapUnits should return for a length of 200 pixels and a half-length of 1.

The slice arithmetic in BuildProgressFill does not really depend on direction. It needs the length in pixels, half the length in window units, the piece, the texture width and the fraction. For a lying bar the length is w and the half-length is a, while for an upright bar they are the height and 1, since y runs from -1 to +1. I therefore move that arithmetic into one function, SliceFill, which returns four positions along the bar and the texture column at each. Two small writers then turn the positions into columns or rows.

The obvious alternative is to build the lying strip for a window with its sides swapped and then rotate and scale the eight vertices. That is shorter, but it describes the bar in units of a window that does not exist and then has to undo them. Another candidate is BuildVertical3Slice from the shared drawing helpers. It treats the piece as a top cap and stretches its bottom row, whereas the progress piece is a left cap whose last column is stretched, so its rounded end would point the wrong way.

The texture has to turn with the bar. I choose a quarter turn counter-clockwise: the left end of the lying bar becomes the bottom, and its top edge becomes the left edge. In each row the left vertex takes topT and the right vertex takes bottomT, while s still runs along the bar. A pure rotation also keeps the winding of the triangle strip, so the upright bar behaves the same as the lying one if face culling is ever on.

The orientation follows from the window's shape and not from a setter. Any tall bar gets a poor picture today, so there is little worth preserving there, and no caller has to learn a new call. The test is strictly height greater than width, so a square window keeps its left-to-right fill. The queue's bars take their height from the skin's back piece and a separate width, so they are probably much wider than high, and the 100 by 12 bar in the tests clearly is.

For lying bars the numbers must not move. BuildProgressFill keeps its signature and calls SliceFill with w and a, and the expressions for cap, middle, innerS and end keep their form and order. With a width of 200, an aspect of 1.5, a piece 10 pixels wide and a fraction of 0.5, the cap is 0.15. The columns then fall at -1.5, -1.35, -0.15 and 0, both under the present lines and under the new ones.

A short fill needs the same care in both directions. In the 20 by 200 window a fraction of 0.05 gives 10 filled pixels, fewer than the 20 that two caps need. SliceFill then sets cap to 1 × 0.05, so the rows fall at -1, -0.95, -0.95 and -0.9, and innerS lies 5 texels from leftS. That is the existing rule of two half caps sharing the length, applied to the height. At a fraction of 0 all four rows sit at y -1 and nothing shows.

The back needs an upright form too, because a rotated fill over an unrotated back would not line up. BuildProgressBack stays as it is for lying bars, and a separate function places the upright rows at -1, -1 + cap, 1 - cap and 1. A window can be only slightly taller than wide, for example 10 by 12 with a back piece 10 pixels wide, and then the cap works out at about 1.67 units. I limit it to 1, so the two caps meet in the middle and the rows never cross.

Resizing needs no new logic, since OnResize already rebuilds both strips. BuildBack and BuildFill each read the size afresh, so a bar dragged from 200 by 20 to 20 by 200 changes direction in that same handler. I note this in a comment there, because someone who later tries to skip a rebuild when the width is unchanged would break it.

GetSkinSize keeps returning the back piece's width and height as they lie in the image. Swapping them is not possible there, because the function is static and knows nothing of a particular window. A caller that wants an upright bar at the skin's natural thickness should use the returned height as the window's width. That is easy to get wrong, so it deserves a comment above the function. The file's opening comment also has to change: it says the back strip depends only on the width, and it should describe both orientations.

The tint has no part in this. ProgressFillTint works from the fraction, and the upright bar has the same fraction as a lying one, so the colour ramp means the same thing in both. The fill's texture width is still read in BuildFill before the choice of orientation, because both forms need it for the half-cap step.

A test should paint a 20 by 200 bar at a fraction of 0.5 and check that a pixel near the bottom shows the fill across the width, while one near the top shows only the back. A second case should resize the same bar to 200 by 20 and expect the left half to be filled. A square bar is worth pinning as well, since it sits exactly on the comparison. The existing checks on BuildProgressFill should guard the lying numbers without being touched.

@@ -1,7 +1,11 @@
 /*
  * Builds and draws a progress bar as two eight-vertex strips sharing the skin texture: a back
- * strip that depends only on the width, and a fill strip rebuilt whenever the fraction differs
- * from the one last drawn. Value, bounds and colours are atomics that any thread may set; each
+ * strip that depends only on the window's size, and a fill strip rebuilt whenever the fraction
+ * differs from the one last drawn. A window higher than wide holds an upright bar, which fills
+ * from the bottom up and shows the skin's pieces turned a quarter counter-clockwise; any other
+ * window holds a lying bar, which fills from left to right.
+ *
+ * Value, bounds and colours are atomics that any thread may set; each
  * setter that touches the value or a bound recomputes the fraction at once, so the render thread
  * only reads GetFraction. Strips are made in OnCreate (only once the skin is loaded) and OnResize;
  * OnPaint tints the back, then the fill, along the colour ramp and draws both.
@@ -26,36 +30,80 @@
     out[1] = {s, tex.bottomT, x, -1.0f, 0.0f};
 }
 
-}  // namespace
-
-void BuildProgressBack(VertexT2fV3f out[8], int w, float a, const SkinRect &back) {
-    BuildHorizontal3Slice(out, a, CapUnits(back.width, w, a), back.tex);
-}
-
-void BuildProgressFill(VertexT2fV3f out[8], int w, float a, const SkinRect &fwd, float textureWidth,
-                       float f) {
-    const float fw = static_cast<float>(w);
+// One row of an upright strip at height y: the left vertex at x -a and the right one at x +a. The
+// piece's top edge lies on the left, which is a column of the lying bar turned counter-clockwise.
+void Row(VertexT2fV3f *out, float s, const TexCoords &tex, float y, float a) {
+    out[0] = {s, tex.topT, -a, y, 0.0f};
+    out[1] = {s, tex.bottomT, a, y, 0.0f};
+}
+
+// The four cuts of a 3-slice strip along the bar, from its empty end on: where each lies, in
+// window units, and the texture column it shows.
+struct Slices {
+    float at[4];
+    float s[4];
+};
+
+// A square window still holds a lying bar.
+bool IsUpright(int width, int height) {
+    return height > width;
+}
+
+// The cuts of the fill of a bar `length` pixels long that runs from -half to +half: the width and
+// the aspect for a lying bar, the height and 1 for an upright one.
+Slices SliceFill(int length, float half, const SkinRect &fwd, float textureWidth, float f) {
+    const float pixels = static_cast<float>(length);
     // Kept at least 1 so the half-cap texture step below never divides by zero.
     const float texels = textureWidth < 1.0f ? 1.0f : textureWidth;
     const TexCoords &t = fwd.tex;
-    float cap = CapUnits(fwd.width, w, a);
+    float cap = CapUnits(fwd.width, length, half);
     float middle = 0;
     float innerS = t.rightS;
-    // Example, w 200, a 1.5, piece width 10, f 0.5: 100 pixels filled, so both caps fit; middle is
-    // 1.5 - 2 x cap and the columns fall at -1.5, -1.5 + cap, -cap and end 0.
-    if (fw * f >= 2.0f * static_cast<float>(fwd.width)) {
-        middle = 2.0f * a * f - 2.0f * cap;
+    // Example, length 200, half 1.5, piece width 10, f 0.5: 100 pixels filled, so both caps fit;
+    // middle is 1.5 - 2 x cap and the cuts fall at -1.5, -1.5 + cap, -cap and end 0.
+    if (pixels * f >= 2.0f * static_cast<float>(fwd.width)) {
+        middle = 2.0f * half * f - 2.0f * cap;
     } else {
         // Too short for both caps: each shows half the fill's length of its piece.
-        cap = a * f;
-        innerS = t.leftS + fw * f * 0.5f / texels;
-    }
-    const float end = -a + 2.0f * a * f;
-    Pair(out + 0, t.leftS, t, -a);
-    Pair(out + 2, innerS, t, -a + cap);
-    Pair(out + 4, innerS, t, -a + cap + middle);
-    // Ending on leftS mirrors the piece, so the right cap reads the texture backwards from innerS.
-    Pair(out + 6, t.leftS, t, end);
+        cap = half * f;
+        innerS = t.leftS + pixels * f * 0.5f / texels;
+    }
+    const float end = -half + 2.0f * half * f;
+    // Ending on leftS mirrors the piece, so the far cap reads the texture backwards from innerS.
+    return {{-half, -half + cap, -half + cap + middle, end}, {t.leftS, innerS, innerS, t.leftS}};
+}
+
+// The eight vertices of an upright strip, pairs of a left and a right vertex from bottom to top.
+void WriteRows(VertexT2fV3f out[8], const Slices &rows, const TexCoords &tex, float a) {
+    for (int i = 0; i < 4; ++i) Row(out + 2 * i, rows.s[i], tex, rows.at[i], a);
+}
+
+// The back of an upright bar h pixels high with aspect a.
+void BuildUprightBack(VertexT2fV3f out[8], int h, float a, const SkinRect &back) {
+    const TexCoords &t = back.tex;
+    // In a window barely higher than wide the two caps may not fit; they then meet in the middle.
+    const float cap = std::min(CapUnits(back.width, h, 1.0f), 1.0f);
+    const Slices rows = {{-1.0f, -1.0f + cap, 1.0f - cap, 1.0f},
+                         {t.leftS, t.rightS, t.rightS, t.leftS}};
+    WriteRows(out, rows, t, a);
+}
+
+// The fill of the same bar; textureWidth and f are those of BuildProgressFill.
+void BuildUprightFill(VertexT2fV3f out[8], int h, float a, const SkinRect &fwd, float textureWidth,
+                      float f) {
+    WriteRows(out, SliceFill(h, 1.0f, fwd, textureWidth, f), fwd.tex, a);
+}
+
+}  // namespace
+
+void BuildProgressBack(VertexT2fV3f out[8], int w, float a, const SkinRect &back) {
+    BuildHorizontal3Slice(out, a, CapUnits(back.width, w, a), back.tex);
+}
+
+void BuildProgressFill(VertexT2fV3f out[8], int w, float a, const SkinRect &fwd, float textureWidth,
+                       float f) {
+    const Slices columns = SliceFill(w, a, fwd, textureWidth, f);
+    for (int i = 0; i < 4; ++i) Pair(out + 2 * i, columns.s[i], fwd.tex, columns.at[i]);
 }
 
 uint32_t ProgressFillTint(uint32_t colour1, uint32_t colour2, float f) {
@@ -80,6 +128,8 @@
 
 ZProgressBar::~ZProgressBar() = default;
 
+// The back piece as it lies in the image. An upright bar shows it turned, so there the height
+// returned here is the natural width of the window.
 std::pair<int, int> ZProgressBar::GetSkinSize() {
     const SkinRect &back = GetSkinBackRect();
     return {back.width, back.height};
@@ -151,14 +201,24 @@
 
 void ZProgressBar::BuildBack() {
     VertexT2fV3f strip[8];
-    BuildProgressBack(strip, GetSize().first, GetAspect(), GetSkinBackRect());
+    const auto [width, height] = GetSize();
+    if (IsUpright(width, height)) {
+        BuildUprightBack(strip, height, GetAspect(), GetSkinBackRect());
+    } else {
+        BuildProgressBack(strip, width, GetAspect(), GetSkinBackRect());
+    }
     SetStrip(&back_, strip);
 }
 
 void ZProgressBar::BuildFill(float fraction) {
     VertexT2fV3f strip[8];
     const float texels = static_cast<float>(GetSkinTexture()->GetTextureWidth());
-    BuildProgressFill(strip, GetSize().first, GetAspect(), GetSkinFwdRect(), texels, fraction);
+    const auto [width, height] = GetSize();
+    if (IsUpright(width, height)) {
+        BuildUprightFill(strip, height, GetAspect(), GetSkinFwdRect(), texels, fraction);
+    } else {
+        BuildProgressFill(strip, width, GetAspect(), GetSkinFwdRect(), texels, fraction);
+    }
     SetStrip(&fill_, strip);
     // lastDrawn_ is what OnPaint compares against to skip needless rebuilds.
     lastDrawn_ = fraction;
@@ -178,6 +238,8 @@
 }
 
 void ZProgressBar::OnResize(GLWindow *, GLCamera *) {
+    // The new size may turn a lying bar into an upright one or back, so both strips are rebuilt
+    // even when the width stays the same.
     BuildBack();
     BuildFill(GetFraction());
 }
